When a style sheet is read, a path gradient with a side outside 0 to 1 stops the whole workbook from opening, although the fault affects one background. Alignment has the opposite problem. An unknown horizontal or vertical text, or a rotation, indent or reading order that its field cannot hold, is silently replaced, so nobody learns that the cell looks different. Gradient sides and stop positions outside 0 to 1 should be read as the nearest limit. Both these and the replaced alignment values should be reported as mended file values, naming the cell format or fill. Alignment results must stay as they are.

The reader already has a policy for damaged style sheets: an XF index that names nothing is set to a safe entry, and the change is reported as a `TFileValueMended`. Gradients and alignments do not follow that policy. One of them fails too hard and the other changes values without a word, so I want both to behave the way the indexes do.

The hard failure is in `LoadGradientFill`. It reads `top`, `left`, `bottom` and `right` with `GetDoubleAttribute` and passes them unchanged to the `TExcelRectangularGradient` constructor. That constructor raises VxlErr 5 for a side outside 0 to 1. Nothing in `LoadGradientFill` or around the `LoadFillFromXml` call in `ReadFills` catches the error, so it ends the reading of the styles part.

Take a fill whose `gradientFill` has `type="path"` and `left="1.5"`, with two stops. Under the present code, 1.5 reaches the constructor and the load fails. Under the new code, `left` becomes 1, the other sides keep their values, and the fill is a rectangular gradient. If this is the third fill in the file, the report begins with "Fill 2", because positions count from 0. It quotes 1.5 as the stored text.

Stop positions have the same 0 to 1 meaning, and `LoadGradientStop` also passes them on unchecked. I still have to check whether `TGradientStop::Create` refuses a position such as 1.2 or keeps it. The answer does not affect the design, because a position that no cell can show should not enter the workbook either way. Both kinds of number therefore go through one helper, `ReadFraction`, which returns a value inside the range untouched.

`ReadFraction` first tests `value >= 0 && value <= 1` and returns the value when that holds. Anything above 1 becomes 1, and everything else becomes 0. This order matters for a value that is not a number: it fails both comparisons of the first test and also fails `value > 1`, so it ends at 0 and never reaches the constructor. The limits 0 and 1 are themselves valid and produce no report.

The sides need one more condition. A linear gradient ignores them, and an empty `gradientFill` leaves the fill as it was. Reporting a bad `left` in either case would describe a change that never happened. So the sides are mended only when the type is `path` and the element is not empty. In the other cases they are still read with `GetDoubleAttribute`, so an attribute that the reader itself rejects is treated as it is today.

Catching the constructor's error and dropping the gradient would be shorter, but it is worse. By that point the reader has moved past the stops, the stored text is gone, and the user loses a whole gradient because of one bad side. Mending at the attribute keeps the colours and the other sides, and the exact text can still be quoted because the reader is still on the tag.

The silent half is in `ReadAlignment`. `HorizontalFromText` and `VerticalFromText` return the current value for a text they do not know, and `ByteOf` cuts numbers to 0 through 255. These results are sensible and I keep them. What is missing is the distinction between an absent attribute, which is normal, and one whose content was replaced. The two text functions treat an empty text and an unknown one alike.

The two lookup functions differ only in their tables, so I merge them into `ReadAlignmentCode`, which takes the table as a span. An empty text returns the current value without a report. An unknown text returns the same value and reports it, using the table entry at that code as the name of what was read. For `horizontal="centre"` on a fresh XF, the result is 0 both before and after. The new code also reports that the text was read as "general".

The three numeric fields share `ReadByteAttribute`, which cuts the number to a byte, applies a mask, and reports when the result differs from what the file says. An `indent` of 300 gives 255 today without a word, and it will give 255 with a report. A `readingOrder` of 5 still becomes 1 through the mask of 3, now reported. A rotation of 200 fits its byte, so it stays 200 and is not reported: this reader does not change it, and a report should only describe a change.

Each report has to name the entry that held the value, otherwise it is of little use in a workbook with thousands of formats. I pass a small `TStylePlace`, made of a kind and a position, and turn it into text only when a trace handler is active. Sound files therefore build no strings for it. For XFs the position is `xfs.Count()` before the new record is added, which is the number `MendXfIndexes` uses for the same record. Both now take the kind from `XfKind`, so the two reports cannot name one XF differently.

Fills need their own counter. The fill list compares its entries by value, so its count may not equal the position in the file if equal fills share an entry. Counting the `fill` elements in `ReadFills` avoids depending on that. The signature of `LoadFillFromXml` has to stay, because code outside this file uses it, probably for differential fills. Its body moves into an internal `LoadFill` that takes the place, and the public function calls it with a place that has no position.

The reports reuse `TFileValueMended`, since its purpose is a stored value that was read as something else, and its `Stored` field carries the attribute text. `GetAttributeUtf8` returns a view that is valid only until the next attribute read, so `ReportMendedValue` copies the text before it does anything else with it. It reads no attribute itself. The present index reports keep their wording, because existing listeners may already show it.

Tests should pin a path gradient with `left="1.5"` and `top="-0.1"`, which loads with 1 and 0 and gives two reports. The same sides on a linear gradient and on an empty `gradientFill` should give none. A stop at 1.2 should land at 1. For alignment, an unknown `horizontal`, an `indent` of 300 and a `readingOrder` of 5 should keep their present results and give one report each. A format with no alignment attributes should stay silent, and so should values exactly at the limits.

@@ -5,13 +5,17 @@
  * known child to its reader. Differential formats, recent colours, table styles and unknown
  * children are kept as elements instead of being interpreted. Entries are added in file order
  * because XFs name them by position. Those positions are checked after the whole sheet is read, so
- * the mending step must stay last.
+ * the step that mends them must stay last. Numbers and texts that an alignment or a gradient cannot
+ * hold are mended where they are read instead, while the stored text is still at hand, and are
+ * reported with the XF or fill that held them.
  */
 #include "XlsAdapter/xlsx/styles/XlsxStylesLoader.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "Core/base/Utf.h"
@@ -39,13 +43,54 @@
 constexpr TAutomaticColor kAutomaticFillForeground = 3;
 constexpr TAutomaticColor kAutomaticFillBackground = 2;
 
+// ---- mended values -------------------------------------------------------------------------
+
+// The entry of the style sheet a value was read from, as the reports name it. It becomes text just
+// for a report, so handing it along builds no strings while a sound file is read.
+struct TStylePlace {
+  std::u16string_view Kind;
+  int32_t Position = -1;  // counted from 0 among the entries of its list; -1 when it is not known
+
+  std::u16string Text() const {
+    std::u16string text(Kind);
+    if (Position >= 0) text += u" " + FromUtf8(std::to_string(Position));
+    return text;
+  }
+};
+
+// How reports name an XF, whether one of its values or one of its indexes was mended.
+constexpr std::u16string_view XfKind(bool isStyle) { return isStyle ? u"Cell style format" : u"Cell format"; }
+
+// Reports an attribute whose value was replaced. The callers replace it whether or not anybody
+// listens. The stored text may be a view into the reader, so no attribute may be read in here.
+void ReportMendedValue(const TStylePlace& place, std::string_view attribute, std::string_view stored,
+                       std::string_view became) {
+  if (!TraceHandlerActive()) return;
+  const std::u16string value = FromUtf8(std::string(stored));
+  ReportAndFree(std::make_unique<TFileValueMended>(place.Text() + u" held the " + FromUtf8(std::string(attribute)) +
+                                                       u" \"" + value +
+                                                       u"\", which the format does not allow; it was read as " +
+                                                       FromUtf8(std::string(became)) + u".",
+                                                   value));
+}
+
+// A number from 0 to 1, 0 when it is missing. One outside is read as the nearer limit, and one that
+// compares with nothing (not a number) as 0.
+double ReadFraction(TOpenXmlReader& reader, std::string_view attribute, const TStylePlace& place) {
+  const double value = reader.GetDoubleAttribute(attribute, 0);
+  if (value >= 0 && value <= 1) return value;
+  const bool above = value > 1;
+  ReportMendedValue(place, attribute, reader.GetAttributeUtf8(attribute), above ? "1" : "0");
+  return above ? 1.0 : 0.0;
+}
+
 // ---- fills and borders ---------------------------------------------------------------------
 
 void LoadPatternFill(TOpenXmlReader& reader, TVxlFillPattern& fill) {
   // Attributes belong to the tag the reader stands on, so they are read before the walk moves on
   // to the children.
   const std::string_view pattern = reader.GetAttributeUtf8("patternType");
-  // Without a patternType the pattern set by the caller stays. LoadFillFromXml relies on this for
+  // Without a patternType the pattern set by the caller stays. LoadFill relies on this for
   // differential fills, where a missing type means solid.
   if (!pattern.empty()) fill.Pattern = TVxlPatternStyle(PatternFromText(pattern));
   TXlsxElementWalk walk(reader);
@@ -65,9 +110,10 @@
   }
 }
 
-// A stop without a position is placed at 0, and one without a color child keeps a default colour.
-TGradientStop LoadGradientStop(TOpenXmlReader& reader) {
-  TGradientStop stop = TGradientStop::Create(TExcelColor(), reader.GetDoubleAttribute("position", 0));
+// A stop without a position is placed at 0, one outside 0..1 at the nearer end, and one without a
+// color child keeps a default colour.
+TGradientStop LoadGradientStop(TOpenXmlReader& reader, const TStylePlace& place) {
+  TGradientStop stop = TGradientStop::Create(TExcelColor(), ReadFraction(reader, "position", place));
   ReadEachChild(reader, "color", [&] {
     stop.Color = ReadXlsxColor(reader, 0);
     reader.SkipLeafElement();
@@ -75,22 +121,32 @@
   return stop;
 }
 
-void LoadGradientFill(TOpenXmlReader& reader, TVxlFillPattern& fill) {
+void LoadGradientFill(TOpenXmlReader& reader, TVxlFillPattern& fill, const TStylePlace& place) {
   // Everything but "path" is linear, a missing type included. The numbers for both kinds are read
   // here, before the stops move the reader off this tag, and the kind that is not chosen ignores
   // its numbers.
   const bool path = reader.GetAttributeUtf8("type") == "path";
   const double degree = reader.GetDoubleAttribute("degree", 0);
-  const double top = reader.GetDoubleAttribute("top", 0), left = reader.GetDoubleAttribute("left", 0);
-  const double bottom = reader.GetDoubleAttribute("bottom", 0), right = reader.GetDoubleAttribute("right", 0);
+  const bool empty = reader.IsEmptyElement();
+  // The rectangular gradient refuses a side outside 0..1, which would cost the whole workbook for
+  // one background, so such a side is mended first. Sides that no gradient takes are just read:
+  // a report about them would tell of a change that was not made.
+  const bool usesSides = path && !empty;
+  const auto readSide = [&](std::string_view attribute) {
+    return usesSides ? ReadFraction(reader, attribute, place) : reader.GetDoubleAttribute(attribute, 0);
+  };
+  const double top = readSide("top");
+  const double left = readSide("left");
+  const double bottom = readSide("bottom");
+  const double right = readSide("right");
   // An empty gradientFill holds no gradient: the fill stays as it was.
-  if (reader.IsEmptyElement()) {
+  if (empty) {
     // The empty element must still be stepped over, or the caller's walk would meet it again.
     reader.NextTag();
     return;
   }
   TGradientStops stops;
-  ReadEachChild(reader, "stop", [&] { stops.push_back(LoadGradientStop(reader)); });
+  ReadEachChild(reader, "stop", [&] { stops.push_back(LoadGradientStop(reader, place)); });
   if (path) {
     const TExcelRectangularGradient gradient(std::move(stops), top, left, bottom, right);
     fill.SetGradient(&gradient);
@@ -98,6 +154,27 @@
     const TExcelLinearGradient gradient(std::move(stops), degree);
     fill.SetGradient(&gradient);
   }
+}
+
+// Reads a fill element; the place is what reports about its gradient name.
+TVxlFillPattern LoadFill(TOpenXmlReader& reader, bool isDifferential, const TStylePlace& place) {
+  TVxlFillPattern fill;
+  fill.InitDefault();
+  TXlsxElementWalk walk(reader);
+  while (walk.Next()) {
+    const std::string_view name = reader.ElementNameUtf8();
+    if (name == "patternFill") {
+      // Set before LoadPatternFill, which overwrites it if a patternType is given. It matches
+      // SaveFillToXml, which writes a differential solid fill without one.
+      if (isDifferential) fill.Pattern = TVxlPatternStyle::Solid;
+      LoadPatternFill(reader, fill);
+    } else if (name == "gradientFill") {
+      LoadGradientFill(reader, fill, place);
+    } else {
+      reader.ReadElementXml();
+    }
+  }
+  return fill;
 }
 
 // Starts from a fresh side that replaces the caller's old one whole, so an element without a style
@@ -152,38 +229,45 @@
   return v;
 }
 
-// The position in the table is the stored code, so "center" gives 2. A missing or unknown text
-// matches nothing and keeps the current value.
-int32_t HorizontalFromText(std::string_view text, int32_t current) {
-  static constexpr std::string_view kTexts[] = {"general", "left",    "center",           "right",
-                                                "fill",    "justify", "centerContinuous", "distributed"};
-  for (size_t i = 0; i < std::size(kTexts); ++i)
-    if (text == kTexts[i]) return int32_t(i);
+// The position in each table is the stored code: a horizontal "center" gives 2, a vertical one 1.
+// The vertical "bottom" is 2, the value CreateXfValues starts with.
+constexpr std::string_view kHorizontalTexts[] = {"general", "left",    "center",           "right",
+                                                 "fill",    "justify", "centerContinuous", "distributed"};
+constexpr std::string_view kVerticalTexts[] = {"top", "center", "bottom", "justify", "distributed"};
+
+// The code of an alignment's text. A missing text and an unknown one both keep the current value,
+// but just the unknown one is reported: leaving the attribute out is normal. The current value is
+// always a code of the table, so it can be named by its text.
+int32_t ReadAlignmentCode(TOpenXmlReader& reader, std::string_view attribute, std::span<const std::string_view> texts,
+                          int32_t current, const TStylePlace& place) {
+  const std::string_view text = reader.GetAttributeUtf8(attribute);
+  if (text.empty()) return current;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (text == texts[i]) return int32_t(i);
+  ReportMendedValue(place, attribute, text, texts[size_t(current)]);
   return current;
 }
 
-// Works like HorizontalFromText; "bottom" is 2, the value CreateXfValues starts with.
-int32_t VerticalFromText(std::string_view text, int32_t current) {
-  static constexpr std::string_view kTexts[] = {"top", "center", "bottom", "justify", "distributed"};
-  for (size_t i = 0; i < std::size(kTexts); ++i)
-    if (text == kTexts[i]) return int32_t(i);
-  return current;
-}
-
-// Values no XF field can hold (a rotation above 255, a negative indent) are cut to the field.
-uint8_t ByteOf(int32_t value) { return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value); }
+// A number for a field of at most eight bits, 0 when it is missing. Values the field cannot hold
+// (a rotation above 255, a negative indent) are cut to a byte first and then to the bits of the
+// mask: with a mask of 3, -1 becomes 0 and 5 becomes 1. A number that this changes is reported.
+uint8_t ReadByteAttribute(TOpenXmlReader& reader, std::string_view attribute, uint8_t mask, const TStylePlace& place) {
+  const int32_t value = reader.GetIntAttribute(attribute, 0);
+  const int32_t cut = (value < 0 ? 0 : value > 255 ? 255 : value) & mask;
+  if (cut != value) ReportMendedValue(place, attribute, reader.GetAttributeUtf8(attribute), std::to_string(cut));
+  return uint8_t(cut);
+}
 
 // Every attribute but the two alignments is written, so a missing one resets its field.
-void ReadAlignment(TOpenXmlReader& reader, TXFValues& v) {
-  v.HAlign = HorizontalFromText(reader.GetAttributeUtf8("horizontal"), v.HAlign);
-  v.VAlign = VerticalFromText(reader.GetAttributeUtf8("vertical"), v.VAlign);
-  v.Rotation = ByteOf(reader.GetIntAttribute("textRotation", 0));
+void ReadAlignment(TOpenXmlReader& reader, TXFValues& v, const TStylePlace& place) {
+  v.HAlign = ReadAlignmentCode(reader, "horizontal", kHorizontalTexts, v.HAlign, place);
+  v.VAlign = ReadAlignmentCode(reader, "vertical", kVerticalTexts, v.VAlign, place);
+  v.Rotation = ReadByteAttribute(reader, "textRotation", 0xFF, place);
   v.WrapText = reader.GetBoolAttribute("wrapText", false);
-  v.Indent = ByteOf(reader.GetIntAttribute("indent", 0));
+  v.Indent = ReadByteAttribute(reader, "indent", 0xFF, place);
   v.JustifyLastLine = reader.GetBoolAttribute("justifyLastLine", false);
   v.ShrinkToFit = reader.GetBoolAttribute("shrinkToFit", false);
-  // Cut to a byte first and then to its low two bits: -1 becomes 0 and 5 becomes 1.
-  v.ReadingOrder = ByteOf(reader.GetIntAttribute("readingOrder", 0)) & 3;
+  v.ReadingOrder = ReadByteAttribute(reader, "readingOrder", 3, place);
 }
 
 void ReadProtection(TOpenXmlReader& reader, TXFValues& v) {
@@ -193,14 +277,16 @@
 }
 
 // Attributes come first, then the children refine the same values. The record is built last, so
-// that it includes alignment, protection and the kept elements.
-std::unique_ptr<TXFRecord> ReadXf(TOpenXmlReader& reader, bool isStyle) {
+// that it includes alignment, protection and the kept elements. The position is the XF's own in
+// its list and serves the reports.
+std::unique_ptr<TXFRecord> ReadXf(TOpenXmlReader& reader, bool isStyle, int32_t position) {
+  const TStylePlace place{XfKind(isStyle), position};
   TXFValues v = CreateXfValues(reader, isStyle);
   TXlsxElementWalk walk(reader);
   while (walk.Next()) {
     const std::string_view name = reader.ElementNameUtf8();
     if (name == "alignment") {
-      ReadAlignment(reader, v);
+      ReadAlignment(reader, v, place);
       reader.SkipLeafElement();
     } else if (name == "protection") {
       ReadProtection(reader, v);
@@ -210,6 +296,11 @@
     }
   }
   return std::make_unique<TXFRecord>(v);
+}
+
+// The count before an XF is added is the position it gets, the one MendXfIndexes reports it by.
+void ReadXfs(TOpenXmlReader& reader, TXFRecordList& xfs, bool isStyle) {
+  ReadEachChild(reader, "xf", [&] { xfs.Add(ReadXf(reader, isStyle, xfs.Count())); });
 }
 
 // ---- the other lists -------------------------------------------------------------------------
@@ -294,9 +385,15 @@
 }
 
 void ReadFills(TOpenXmlReader& reader, TWorkbookGlobals& globals) {
-  // Passing false means a patternFill without a patternType keeps the default pattern instead of
-  // becoming solid.
-  ReadEachChild(reader, "fill", [&] { globals.Fills.Add(LoadFillFromXml(reader, false)); });
+  // Counts the elements and not the entries of the list, because a report means the fill's place
+  // in the file.
+  int32_t position = 0;
+  ReadEachChild(reader, "fill", [&] {
+    const TStylePlace place{u"Fill", position++};
+    // Passing false means a patternFill without a patternType keeps the default pattern instead of
+    // becoming solid.
+    globals.Fills.Add(LoadFill(reader, false, place));
+  });
 }
 
 void ReadBorders(TOpenXmlReader& reader, TWorkbookGlobals& globals) {
@@ -321,8 +418,8 @@
     {"fonts", ReadFonts},
     {"fills", ReadFills},
     {"borders", ReadBorders},
-    {"cellStyleXfs", [](TOpenXmlReader& r, TWorkbookGlobals& g) { ReadEachChild(r, "xf", [&] { g.StyleXFs.Add(ReadXf(r, true)); }); }},
-    {"cellXfs", [](TOpenXmlReader& r, TWorkbookGlobals& g) { ReadEachChild(r, "xf", [&] { g.CellXFs.Add(ReadXf(r, false)); }); }},
+    {"cellStyleXfs", [](TOpenXmlReader& r, TWorkbookGlobals& g) { ReadXfs(r, g.StyleXFs, true); }},
+    {"cellXfs", [](TOpenXmlReader& r, TWorkbookGlobals& g) { ReadXfs(r, g.CellXFs, false); }},
     {"cellStyles", [](TOpenXmlReader& r, TWorkbookGlobals& g) { ReadEachChild(r, "cellStyle", [&] { g.Styles.Add(ReadCellStyle(r)); }); }},
     // Differential formats are kept whole, one text each in file order, for the conditional
     // formats and tables that refer to them by position.
@@ -352,7 +449,7 @@
 // names nothing would fail only later, when the workbook is saved. Fonts and fills are counted as
 // the defaults that follow the styles will leave them (a font 0, two fills).
 void MendXfIndexes(TWorkbookGlobals& globals, TXFRecordList& xfs, bool isStyle) {
-  const std::u16string_view kind = isStyle ? u"Cell style format" : u"Cell format";
+  const std::u16string_view kind = XfKind(isStyle);
   const int32_t fonts = std::max(globals.Fonts.Count(), 1);
   const int32_t fills = std::max(globals.Fills.Count(), 2);
   const int32_t borders = std::max(globals.Borders.Count(), 1);
@@ -418,24 +515,10 @@
 // The one position no index can hold maps to -1, which names no font either.
 int32_t MapFontIndex(int32_t position) { return position < 4 ? position : position < INT32_MAX ? position + 1 : -1; }
 
+// The caller's fill has no position known here, so reports name just its kind.
 TVxlFillPattern LoadFillFromXml(TOpenXmlReader& reader, bool isDifferential) {
-  TVxlFillPattern fill;
-  fill.InitDefault();
-  TXlsxElementWalk walk(reader);
-  while (walk.Next()) {
-    const std::string_view name = reader.ElementNameUtf8();
-    if (name == "patternFill") {
-      // Set before LoadPatternFill, which overwrites it if a patternType is given. It matches
-      // SaveFillToXml, which writes a differential solid fill without one.
-      if (isDifferential) fill.Pattern = TVxlPatternStyle::Solid;
-      LoadPatternFill(reader, fill);
-    } else if (name == "gradientFill") {
-      LoadGradientFill(reader, fill);
-    } else {
-      reader.ReadElementXml();
-    }
-  }
-  return fill;
+  const TStylePlace place{isDifferential ? u"Differential fill" : u"Fill"};
+  return LoadFill(reader, isDifferential, place);
 }
 
 // The reader must stand on the border's start tag, otherwise this throws. Flags in the mask are
